When a transformer-family diffusers folder is loaded, some text encoders are given the wrong role. If the folder's CLIP-L model is missing or unreadable, the CLIP-G model beside it is loaded as CLIP-L, so its weights end up under another encoder's names. The kind of a sharded encoder is also judged from its first shard alone, so a CLIP or T5 encoder whose telling tensors lie in a later shard is taken for a language model. A CLIP model of CLIP-G's width should be loaded as CLIP-G whatever came before it, and a sharded encoder should be judged by all its shards.

The loop over `text_encoder`, `text_encoder_2` and `text_encoder_3` makes two decisions for each encoder. `text_encoder_kind` says whether the file is a CLIP model, a T5 encoder or a language model, and for a CLIP model the expression `clip_models++ == 0` then chooses between `TextEncoderRole::clip_l` and `TextEncoderRole::clip_g`. Both decisions rest on less information than the files offer, and each can go wrong without anything pointing at the real cause.

The CLIP decision is purely a matter of counting. The first CLIP model that was recognised becomes CLIP-L, and any later one becomes CLIP-G. This works as long as CLIP-L is present, readable and ahead of CLIP-G. If the folder has no file for it, the loop continues before any kind is determined. If its file cannot be read, the kind is `unreadable`, and the counter sits inside the branch for readable encoders. In both cases `clip_models` is still 0 when the CLIP-G model arrives.

Take a folder in which `text_encoder` has no model file and `text_encoder_2` holds a CLIP model whose token embedding is 1280 wide. Under the present lines `clip_models++ == 0` is true for it, so the role is `clip_l` and the records go under CLIP-L's prefix. The conditioner then probably finds weights of the wrong width where it expects CLIP-L, and none at all for CLIP-G, although the folder does contain CLIP-G.

The kind decision has a narrower view than it needs. For an index file, `text_encoder_kind` reads the shard list, keeps `shards.front()` and looks at the tensor names of that one shard. The loading step that follows is given the index itself, so it works with the whole encoder. The two steps can therefore disagree about the same encoder.

Suppose a T5 encoder is split in two and the shard listed first holds only names that mark no layout, while the second holds its numbered blocks. Today neither the CLIP roles nor the T5 role matches, so the function falls through to `TextEncoderKind::llm`. The loader is then asked to read a T5 encoder as a language model. If it finds no language-model layout, it answers `unrecognised`, and the comment in the loop says that such a component fails the folder. So a complete, readable folder can be refused only because of how its tensors are distributed over files.

For the CLIP role I use the width of the token embedding. Transformers saves both towers under the same names, so names cannot separate them, but CLIP-G is 1280 wide and CLIP-L is 768. `TensorStorage::ne` keeps extents in ggml order with dimension 0 innermost, so for an embedding of shape tokens by width the value I need is `ne[0]`. It comes from the header that is read anyway, so no tensor data has to be loaded.

The obvious alternative is to tie the role to the subfolder, with `text_encoder` as CLIP-L and `text_encoder_2` as CLIP-G. The existing comment on `text_encoder_kind` argues against that, because the families number their encoders differently. A folder with a language model first and CLIP-L second would then load its CLIP-L as CLIP-G, while the present counting handles it correctly. Counting unreadable encoders as CLIP models fails for a similar reason: an encoder that could not be read may just as well have been a T5 or a language model.

I keep the order as a fallback instead of replacing it. A model of CLIP-G's width is always CLIP-G. Any other CLIP model is CLIP-L unless a CLIP-L has already been taken, in which case it becomes CLIP-G. Two CLIP models of equal width below 1280, or two whose embedding cannot be found, therefore get the same roles as today. The state carried through the loop becomes a boolean, `clip_l_given`, because the question is now whether CLIP-L is taken and no longer how many CLIP models came earlier.

With that rule the folder from the first example resolves correctly. `clip_width` is 1280, so the role is `clip_g` even though `clip_l_given` is false. In a complete folder the 768-wide model comes first, gets `clip_l` and sets `clip_l_given`, and the 1280-wide one gets `clip_g`, exactly as before. If the two are stored in the opposite order, the 1280-wide model becomes CLIP-G and the 768-wide one CLIP-L, where the counter swaps them.

For the kind, I read the records of every shard in the index before looking for a layout. An encoder saved as one file is already judged by all of its names, so this makes the sharded form behave the same way. In the second example the blocks from the second shard are now among the names, the T5 layout is found, and the loader is called with `TextEncoderRole::t5`. Stopping at the first shard that shows a layout would save a few reads, but the answer would still depend on shard order whenever different shards matched different roles.

The extra cost is limited to headers. `read_safetensors_file` fills tensor records and reads no weights, and an encoder in a diffusers folder has few shards. I give each shard its own vector and move its records into the combined one, because I do not want to depend on whether the reader clears or appends to its output. The `file_index` values of these records do not matter here, since they serve only for inspection and are then dropped.

A later shard that cannot be read now shows up during inspection, while today the kind comes from the first shard and the failure is left to the loading step. The outcome for the folder should be the same: the encoder is not added, and the loop goes on to its warning. The log line with the reader's reason stays, and it now applies to whichever shard failed. A failed or empty index still gives `unreadable`, as it does now.

Splitting the work keeps the function readable. One helper collects the records, another finds the embedding width, and `text_encoder_kind` keeps its name tests but takes records instead of a path. A small struct carries the kind together with the width, so the loop does not have to open the files a second time. The comment on `init_from_diffusers_transformer_folder` says that CLIP models are taken in order, which would no longer be the whole truth, so it has to change too.

Tests should build small folders containing only the tensors that show a layout. One should leave out `text_encoder` and put a 1280-wide CLIP model in `text_encoder_2`, then expect its records under CLIP-G's prefix and none under CLIP-L's. Another should split a T5 encoder so that its marking names are only in the second shard, and expect it under the T5 prefix. A third should use two narrow CLIP models of equal width and pin the order fallback, because small fixtures probably rely on it.

@@ -4,7 +4,9 @@
 // projections) are put in the single file's form by their own readers.
 #include "loading/model_loader.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -29,24 +31,58 @@
 
 enum class TextEncoderKind { unreadable, clip, t5, llm };
 
-// What a text encoder of a folder is, from the tensor names of its (first)
-// file: the pipelines of the transformer families number their encoders
-// differently (the second is CLIP-G for SD3, T5 for Flux).
-TextEncoderKind text_encoder_kind(const std::string& file) {
-    std::string first = file;
+// The width of CLIP-G's token embedding (CLIP-L's is 768). Transformers
+// saves both towers under the same names, so the width tells them apart.
+constexpr int64_t CLIP_G_WIDTH = 1280;
+
+// What the tensors of a text encoder of a folder show it to be.
+struct FolderTextEncoder {
+    TextEncoderKind kind = TextEncoderKind::unreadable;
+    // For a CLIP model, the width of its token embedding; 0 when no tensor
+    // tells it.
+    int64_t clip_width = 0;
+};
+
+// Reads the tensor records of a text encoder: those of every shard when the
+// file is an index, since the names that show a layout can lie in any of
+// them. The records serve to look at names and extents only (their
+// file_index is not that of a loader). False when a part cannot be read.
+bool read_text_encoder_records(const std::string& file, std::vector<TensorStorage>& records) {
     std::string error;
-    if (ends_with(file, ".json")) {
-        std::vector<std::string> shards;
-        if (!read_safetensors_index_file(file, shards, &error) || shards.empty()) {
-            return TextEncoderKind::unreadable;
-        }
-        first = shards.front();
-    }
-    std::vector<TensorStorage> records;
-    if (!read_safetensors_file(first, records, &error)) {
-        LOG_ERROR("%s", error.c_str());  // the reason, such as a quantised form the engine cannot read
-        return TextEncoderKind::unreadable;
-    }
+    std::vector<std::string> parts;
+    if (!ends_with(file, ".json")) {
+        parts.push_back(file);
+    } else if (!read_safetensors_index_file(file, parts, &error) || parts.empty()) {
+        return false;
+    }
+    for (const std::string& part : parts) {
+        std::vector<TensorStorage> part_records;
+        if (!read_safetensors_file(part, part_records, &error)) {
+            LOG_ERROR("%s", error.c_str());  // the reason, such as a quantised form the engine cannot read
+            return false;
+        }
+        for (TensorStorage& r : part_records) {
+            records.push_back(std::move(r));
+        }
+    }
+    return true;
+}
+
+// The width of a CLIP text model: the innermost extent of its token
+// embedding, whatever scope the name has; 0 when there is none.
+int64_t clip_text_width(const std::vector<TensorStorage>& records) {
+    for (const TensorStorage& r : records) {
+        if (r.n_dims == 2 && ends_with(r.name, "token_embedding.weight")) {
+            return r.ne[0];
+        }
+    }
+    return 0;
+}
+
+// What a text encoder of a folder is, from the names of all its tensors: the
+// pipelines of the transformer families number their encoders differently
+// (the second can be CLIP-G or T5).
+TextEncoderKind text_encoder_kind(const std::vector<TensorStorage>& records) {
     for (const TensorStorage& r : records) {
         // The bare names transformers 5 saves (the loader scopes them).
         if (r.name == "embeddings.token_embedding.weight") {
@@ -72,12 +108,37 @@
     return TextEncoderKind::llm;
 }
 
+// The kind of the text encoder in a file (or the index of its shards) and,
+// for a CLIP model, its width.
+FolderTextEncoder inspect_text_encoder(const std::string& file) {
+    FolderTextEncoder encoder;
+    std::vector<TensorStorage> records;
+    if (!read_text_encoder_records(file, records)) {
+        return encoder;
+    }
+    encoder.kind = text_encoder_kind(records);
+    if (encoder.kind == TextEncoderKind::clip) {
+        encoder.clip_width = clip_text_width(records);
+    }
+    return encoder;
+}
+
+// The role of a CLIP model of a folder. One of CLIP-G's width is CLIP-G
+// wherever it stands: the CLIP-L before it may be missing or unreadable.
+// Any other is CLIP-L, or CLIP-G when the folder's CLIP-L was already taken.
+TextEncoderRole clip_model_role(int64_t clip_width, bool clip_l_given) {
+    if (clip_width == CLIP_G_WIDTH || clip_l_given) {
+        return TextEncoderRole::clip_g;
+    }
+    return TextEncoderRole::clip_l;
+}
+
 }  // namespace
 
 // A folder of a transformer family: the network in transformer/, the
 // autoencoder in vae/ and the text encoders under the prefixes their
-// conditioners read (CLIP models in order as CLIP-L then CLIP-G, T5, and a
-// language model).
+// conditioners read (a CLIP model of CLIP-G's width as CLIP-G, other CLIP
+// models in order as CLIP-L then CLIP-G, T5, and a language model).
 bool ModelLoader::init_from_diffusers_transformer_folder(const std::string& path) {
     const std::string network = diffusers_component_file(path, "transformer", "diffusion_pytorch_model");
     if (network.empty()) {
@@ -125,21 +186,25 @@
     if (is_minimax_h3_folder(path) && !adapt_minimax_h3_folder(*this, path)) {
         return false;
     }
-    int clip_models = 0;
+    // Whether a CLIP model of the folder was taken as CLIP-L. An encoder that
+    // is missing or unreadable does not count: what it was is not known.
+    bool clip_l_given = false;
     for (const char* sub : {"text_encoder", "text_encoder_2", "text_encoder_3"}) {
         const std::string file = diffusers_component_file(path, sub, "model");
         if (file.empty()) {
             continue;
         }
-        const TextEncoderKind kind = text_encoder_kind(file);
-        bool added                 = false;
+        const FolderTextEncoder encoder = inspect_text_encoder(file);
+        const TextEncoderKind kind      = encoder.kind;
+        bool added                      = false;
         if (kind != TextEncoderKind::unreadable) {
             // A component the folder has but whose tensors are of no layout
             // its role knows fails the folder: going on without it would
             // give other images than the pipeline the folder was saved from.
             TextEncoderRole role = kind == TextEncoderKind::t5 ? TextEncoderRole::t5 : TextEncoderRole::llm;
             if (kind == TextEncoderKind::clip) {
-                role = clip_models++ == 0 ? TextEncoderRole::clip_l : TextEncoderRole::clip_g;
+                role         = clip_model_role(encoder.clip_width, clip_l_given);
+                clip_l_given = clip_l_given || role == TextEncoderRole::clip_l;
             }
             const TextEncoderLoad load = init_text_encoder_from_file(file, role);
             if (load == TextEncoderLoad::unrecognised) {
